The Chinese project tests check that a project file with one altered data byte brings up the checksum box, but nothing checks that a sound project stays free of it. A load that reported a mismatch for good files too would pass unnoticed, and an operator would then distrust valid jobs. Please cover the sound case: a freshly saved project loads without the checksum box and brings its image back into the data buffer. A project whose altered byte is put right again should also load without that box. The existing damage checks must stay.

DamagedImageIsToldInChinese chooses the 24xx02 chip, loads a file of 256 bytes of 0x42, saves a project, flips one bit in the last data byte and loads the project again. It then requires exactly one recorded box whose text begins with the Chinese checksum sentence. That covers the wording and the fact that damage is reported, but it says nothing about what happens when the file is sound.

The gap is a missing control case. Suppose the load compared the wrong pair of values and announced a mismatch on every project. The damaged file would still give one box with the expected beginning, so `boxes.size()` would be 1, `rfind` would return 0, and the test would pass. The test cannot tell a program that detects damage from one that always complains. For an operator the second program is a serious fault, because every valid job would look corrupt.

I want two sound loads. The first is a project loaded exactly as it was saved, with no damage beforehand. The second is the damaged file after the same bit has been flipped back, loaded in the same window. The first is the plain control. The second also shows that a rejected load leaves nothing behind that makes the next good load fail. Flipping with `^= 0x01` twice restores the byte exactly, so the second load gets the same content that was saved.

Checking only for the absence of the box would be weak, because a load that did nothing at all would also show none. In the first case I therefore overwrite the first 256 bytes of `DataBuffer` with 0xFF after saving, and after the load I compare them with 256 bytes of 0x42. If the load did nothing, the buffer would still hold 0xFF and the comparison would fail. `DataBuffer` belongs to the job state that the fixture already hands out through `Js()`, so this needs nothing new from the program. I fetch the pointer again after the load instead of keeping the earlier one, so the test assumes nothing about whether the load keeps the same allocation.

I considered requiring `boxes` to be empty after a sound load. I decided against it because I have not checked whether a successful load tells the operator something in a box of its own, and that is not what this test is about. Counting the boxes that begin with the checksum sentence expresses the requirement precisely. The same count must be 1 in the damaged case, so the matching text is shown to recognise the real message, and a count of 0 elsewhere is not empty of meaning.

Both tests need the same preparation: choose the chip, write the image, open it, and save the project with `answer` left pointing at it. I move those steps into the fixture next to `answer` and return the bytes of the saved project, because the damage test needs them. The image size and byte become named constants there, since the new buffer comparison has to agree with the image that was written. The box count also goes into the fixture because both tests use it. It needs `std::count_if`, so I include `<algorithm>`, which also supplies `std::fill_n`.

With the program behaving correctly, the damaged file gives one box and a count of 1. After the bit is restored and `boxes` is cleared, the count is 0, and the untouched project also gives 0 with 256 bytes of 0x42 in the buffer. With a program that always reports a mismatch, today's checks still see one box with the right beginning and pass. The new checks would find a count of 1 where 0 is expected, in both sound loads.

The order of steps matters in a few places. Saving a project produces its own box, but that box does not begin with the checksum sentence, so the count ignores it. The damage test already clears `boxes` before its load, and that has to stay because it also asserts the total number of boxes. It must clear them again before the repaired load, or the earlier damage box would be counted a second time. The rewritten file is opened with `std::ios::trunc`, as the damaged one is.

The existing assertions on the number of boxes and on the longer beginning of the text stay as they are, so the wording is pinned as closely as before. The comment at the top of the file lists what the tests cover, so I extend it to mention the checksum box. Nothing in the program itself changes, and the project format is only read and written through the same handlers as today.

@@ -1,9 +1,11 @@
 // The project and message-log commands of the Chinese program: the same
-// texts where no pair exists, GB2312 bytes in the saved log.
+// texts where no pair exists, GB2312 bytes in the saved log, and the checksum
+// box for a damaged project but not for a sound one.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <fstream>
 
 #include "catalogue/ChipCatalogue.h"
@@ -25,6 +27,27 @@
     boxes.clear();
     return w;
   }
+  // Saves job.TKP from a 24xx02 image of kImageSize times kImageByte and
+  // returns the project's bytes; `answer` is left at the project.
+  std::string SavedImageProject(TQZProgrammer& w) {
+    ApplyChipEntry(Js(), *FindChipEntry("24xx02"));
+    w.ShowChipName("24xx02");
+    std::ofstream(dir_ / "image.bin", std::ios::binary) << std::string(kImageSize, kImageByte);
+    answer = (dir_ / "image.bin").string();
+    w.FileOpenBtnClick();
+    answer = (dir_ / "job.TKP").string();
+    w.SaveToTesmelProjectClick();
+    return FileBytes(dir_ / "job.TKP");
+  }
+  // How many of the recorded boxes tell of a project's checksum mismatch.
+  auto ChecksumBoxes() const {
+    return std::count_if(boxes.begin(), boxes.end(), [](const std::string& text) {
+      return text.rfind("工程文件中的数据与文件保存的校验和不一致：", 0) == 0;
+    });
+  }
+
+  static constexpr size_t kImageSize = 256;
+  static constexpr char kImageByte = '\x42';
   std::string answer;
 };
 
@@ -58,14 +81,7 @@
 
 TEST_F(ChineseProjectCommands, DamagedImageIsToldInChinese) {
   TQZProgrammer& w = Ready();
-  ApplyChipEntry(Js(), *FindChipEntry("24xx02"));
-  w.ShowChipName("24xx02");
-  std::ofstream(dir_ / "image.bin", std::ios::binary) << std::string(256, '\x42');
-  answer = (dir_ / "image.bin").string();
-  w.FileOpenBtnClick();
-  answer = (dir_ / "job.TKP").string();
-  w.SaveToTesmelProjectClick();
-  std::string file = FileBytes(dir_ / "job.TKP");
+  std::string file = SavedImageProject(w);
   // The last data byte lies before the 1024 bytes of trailing filler.
   file[file.size() - 1024 - 1] ^= 0x01;
   std::ofstream(dir_ / "job.TKP", std::ios::binary | std::ios::trunc) << file;
@@ -73,6 +89,25 @@
   w.LoadFromTesmelProjectClick();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("工程文件中的数据与文件保存的校验和不一致：文件 ACC32 0x", 0), 0u) << boxes[0];
+  EXPECT_EQ(ChecksumBoxes(), 1);
+
+  // With that byte put right the same file loads without the box.
+  file[file.size() - 1024 - 1] ^= 0x01;
+  std::ofstream(dir_ / "job.TKP", std::ios::binary | std::ios::trunc) << file;
+  boxes.clear();
+  w.LoadFromTesmelProjectClick();
+  EXPECT_EQ(ChecksumBoxes(), 0);
+}
+
+TEST_F(ChineseProjectCommands, SoundProjectLoadsWithoutTheChecksumBox) {
+  TQZProgrammer& w = Ready();
+  SavedImageProject(w);
+  // Other bytes in the buffer, so that the image can only come from the project.
+  std::fill_n(Js().DataBuffer.get(), kImageSize, uint8_t{0xFF});
+  w.LoadFromTesmelProjectClick();
+  EXPECT_EQ(ChecksumBoxes(), 0);
+  const uint8_t* image = Js().DataBuffer.get();
+  EXPECT_EQ(std::string(image, image + kImageSize), std::string(kImageSize, kImageByte));
 }
 
 }  // namespace
